A reply in TestHttpServer can only be scripted per path. Registering one for "/a?x=1" is accepted, but a request for "/a?x=1" then gets either the reply for "/a" or a 404. Tests of clients that tell requests apart by query parameters therefore cannot give each request its own answer.

Let on() take a path with query parameters. Such a reply should answer requests that carry at least those parameters, in any order and however they are percent-encoded. The reply naming the most parameters should win, and requests matching none should get the plain path's reply as before.

The server looks a reply up by request.path alone. on() stores whatever string it receives as a key in the replies map, and handle() passes request.path to findReply(), which does an exact find. The comment in handle() already states the consequence: request.path has no query string, so "/a?x=1" finds the reply registered for "/a".

The gap is on the registering side. on("/a?x=1", reply) looks reasonable and is accepted without complaint, but the key it creates contains a question mark, and an ordinary request for that URL arrives with the path "/a". The entry is dead, and nothing tells the test author so. They see a 404 or the plain reply and have to work out why.

This matters because the code under test probably sends similar requests to one endpoint and varies only the parameters. At least one location test uses url("/") as the whole host, so there the path is unlikely to tell much apart. With one reply per path, such a test can check what was sent through received(), but it cannot answer two queries differently.

The public interface already has room for this, since on() takes a plain string. Giving a meaning to the part after the question mark needs no new method and no new Reply field, and every registration without a question mark keeps its meaning. A separate call for query replies would be more explicit, but it would add to the interface for something the URL notation already expresses.

The cheapest solution would be to look up request.target before request.path. I reject it because it compares raw text. A test that registers "/a?x=1&y=2" would miss a client that sends "/a?y=2&x=1", and one that registers a space would miss both "%20" and "+". The test would then depend on how the client happens to build its URLs, which is rarely what it wants to pin down.

So I parse the query into decoded name and value pairs and sort them. Sorting removes the order, and it also lets std::includes answer the question I care about, namely whether every scripted parameter is among those sent. std::includes respects repetition, so a script that names "x=1" twice needs a request that carries it twice.

I choose containment over equality because clients often add parameters a test does not care about, such as an identifier or a timestamp. With equality, one such extra parameter would make the scripted reply unreachable. Containment lets several scripts match at once, so a rule is needed: the script with the most parameters wins, being the most specific. If two matching scripts have equally many, the first in the map's sorted order wins, which is arbitrary but does not vary between runs.

Take on("/a", plain) and on("/a?x=1", one). Today a request for "/a?x=1" reaches findReply() with "/a" and gets plain. If only the second reply is registered, the same request gets status 404 and the body "not found". With the new lookup, the target parses to the single pair x and 1, the scripted pair is included in it, and the request gets one in both setups.

With the same two registrations, "/a?y=2&x=1" parses to x=1 and y=2 after sorting, so it also gets one. "/a?x=2" does not contain the scripted pair, so the lookup goes on to replies and returns plain, as it does today. If on("/a?x=1&y=2", both) is added, the request with both parameters gets both, because two matched parameters beat one.

The parameters of the request come from request.target, which I parse with the same function as the scripted key. httplib also offers parsed parameters on its request, but for form posts I expect it to merge the fields of the body into them. A body field could then satisfy a script that is about the URL. Using one parser for both sides also means that decoding rules cannot differ between them.

Decoding needs care at the edges. A percent sign counts as an escape only when two hexadecimal digits follow, and otherwise stays as it is, so a malformed query cannot make std::stoi throw on a worker thread. A parameter without an equals sign gets an empty value, so "x" and "x=" are the same, and empty pieces as in "x=1&&y=2" are skipped. Because a plus sign means a space, a test that wants a literal plus has to write "%2B" in the key.

I leave the existing replies entry in place for every registration, including those with a question mark. A request whose path contains an encoded question mark probably arrives with a decoded one in request.path, and such a request finds its reply under the full string today. Keeping that entry costs one map slot and preserves the case. A key such as "/a?" names no parameters, so it gets no query entry and behaves as it does now.

The query replies go into a second map under the same mutex, so the class comment about what the mutex guards has to name it. findReply() parses the target before it takes the lock and still copies the chosen reply while holding it, so a handler keeps a consistent reply if on() replaces the entry meanwhile. The helper that picks the best script returns a pointer into the map, which is only safe under that lock, and its declaration says so. The comment in handle() also has to change, since "/a?x=1" no longer always means the reply for "/a".

A test should register a plain reply, one with a single parameter and one with two parameters on the same path, then check which body each request gets. It should cover reversed order, an extra parameter, a different value that falls back to the plain reply, and a value with a space sent as both "%20" and "+". It should also post a form whose body contains the scripted parameter and expect the plain reply, and register the same parameters twice in different order to see the second replace the first. A path with only a query reply should still give 404 when the parameter is missing.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace {
@@ -15,6 +17,53 @@
 // How long a stalled handler waits for releaseStalls(); after that it gives up, so a forgotten
 // release ends the request instead of holding a worker thread forever.
 const std::chrono::seconds kLongestStall(30);
+
+// The decoded name and value of each parameter in a query string, sorted, so that the order in
+// which they were written does not matter and std::includes can compare two queries. A parameter
+// written twice is in here twice.
+typedef std::vector<std::pair<std::string, std::string> > Query;
+
+bool isHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Undoes the encoding of a name or value in a query string: "a%20b" and "a+b" both give "a b". A
+// percent sign without two hexadecimal digits after it stays as it is.
+std::string decodeQueryText(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The parameters after the first question mark of a request target or of a path given to on();
+// empty when there are none. "x" and "x=" both give x an empty value.
+Query parseQuery(const std::string& target) {
+    Query query;
+    const std::size_t mark = target.find('?');
+    std::size_t begin = mark == std::string::npos ? target.size() : mark + 1;
+    while (begin < target.size()) {
+        const std::size_t end = std::min(target.find('&', begin), target.size());
+        const std::string parameter = target.substr(begin, end - begin);
+        // Skips the empty pieces of a query such as "x=1&&y=2".
+        if (!parameter.empty()) {
+            const std::size_t equals = parameter.find('=');
+            const std::string name = parameter.substr(0, equals);
+            const std::string value =
+                equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+            query.push_back(std::make_pair(decodeQueryText(name), decodeQueryText(value)));
+        }
+        begin = end + 1;
+    }
+    std::sort(query.begin(), query.end());
+    return query;
+}
 
 }  // namespace
 
@@ -28,7 +77,7 @@
 
 // Holds the httplib server and the state that the test thread (setting replies, releasing stalls)
 // shares with the server's worker threads (recording and answering requests); mutex guards
-// replies, requests and stallsReleased.
+// replies, queryReplies, requests and stallsReleased.
 class TestHttpServer::Impl {
 public:
     explicit Impl(const Options& options);
@@ -49,7 +98,10 @@
 private:
     void handle(const httplib::Request& request, httplib::Response& response);
     void record(const httplib::Request& request);
-    bool findReply(const std::string& path, Reply& reply);
+    bool findReply(const httplib::Request& request, Reply& reply);
+    // The reply scripted for this path with the most parameters that were all sent, or null when
+    // there is none. The caller holds mutex, and the pointer is good only as long as it does.
+    const Reply* findQueryReply(const std::string& path, const Query& sent) const;
     // True when released, false when the bound ran out.
     bool waitForRelease();
     void answer(const Reply& reply, const httplib::Request& request, httplib::Response& response);
@@ -63,6 +115,9 @@
     // Never reset: after releaseStalls() or stop(), every later stalled request goes on at once.
     bool stallsReleased = false;
     std::map<std::string, Reply> replies;
+    // The replies registered with query parameters: by the path before the question mark, then by
+    // the parameters, which are never empty here.
+    std::map<std::string, std::map<Query, Reply> > queryReplies;
     std::vector<Received> requests;
 };
 
@@ -120,10 +175,18 @@
 }
 
 void TestHttpServer::Impl::on(const std::string& path, const Reply& reply) {
+    const Query query = parseQuery(path);
     std::lock_guard<std::mutex> lock(mutex);
     // A second registration for the same path replaces the first; a request that already took its
     // copy in findReply() keeps the old reply.
+    // A path with a question mark is kept here whole as well: a request that encodes the mark as
+    // "%3F" has it in request.path.
     replies[path] = reply;
+    // "/a?x=1&y=2" and "/a?y=2&x=1" are the same registration, so here too the second replaces
+    // the first.
+    if (!query.empty()) {
+        queryReplies[path.substr(0, path.find('?'))][query] = reply;
+    }
 }
 
 void TestHttpServer::Impl::releaseStalls() {
@@ -144,9 +207,9 @@
     // drop all appear in received().
     record(request);
     Reply reply;
-    // The key is request.path, which does not include a query string, so "/a?x=1" finds the reply
-    // registered for "/a".
-    if (!findReply(request.path, reply)) {
+    // A request for "/a?x=1" finds the reply registered for "/a?x=1" if there is one, and
+    // otherwise the reply registered for "/a".
+    if (!findReply(request, reply)) {
         response.status = 404;
         response.set_content("not found", "text/plain");
         return;
@@ -185,9 +248,38 @@
     requests.push_back(entry);
 }
 
-bool TestHttpServer::Impl::findReply(const std::string& path, Reply& reply) {
+const TestHttpServer::Reply* TestHttpServer::Impl::findQueryReply(const std::string& path,
+                                                                  const Query& sent) const {
+    const auto scripted = queryReplies.find(path);
+    if (scripted == queryReplies.end()) {
+        return nullptr;
+    }
+    const Reply* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const auto& candidate : scripted->second) {
+        const Query& wanted = candidate.first;
+        // Parameters that were sent but not scripted do not matter. Among matches with equally
+        // many parameters the first in the map's order stays.
+        if (wanted.size() > bestCount &&
+            std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+            best = &candidate.second;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
+}
+
+bool TestHttpServer::Impl::findReply(const httplib::Request& request, Reply& reply) {
+    // Taken from the target and not from request.params, which can also hold the fields of a
+    // posted form.
+    const Query sent = parseQuery(request.target);
     std::lock_guard<std::mutex> lock(mutex);
-    auto found = replies.find(path);
+    const Reply* specific = findQueryReply(request.path, sent);
+    if (specific != nullptr) {
+        reply = *specific;
+        return true;
+    }
+    auto found = replies.find(request.path);
     if (found == replies.end()) {
         return false;
     }
